When a show has a single item and that item is a Flash movie whose end is watched, the show moves on as soon as the movie stops, although there is no other item to move on to. A single video simply plays for ever. We want the single Flash movie to repeat in place too, for as long as the show runs, when the player knows its frames and can go back to the first. A movie of one frame should just stay on screen. With any other player, and in shows of several items, the end of a movie should work as it does today.

FlashTimerTimer is where the end of a Flash movie is noticed. It returns while the movie is still playing. Once IsPlaying is false, it sets Timer to an interval of 1, enables it and repaints the main surface. That is the right answer when another item is waiting. The handler does not look at how many items the package has, so a show with one movie gets the same treatment.

For that show, moving on can only lead back to the same item. Timer's handler probably closes the player and loads the item again, which means a new work file, a new player and the background drawn afresh between two runs of one movie. The viewer would then see a break at each repeat, and the machine would do the whole load again for a movie that is already open in FlashControl.

The video side already makes this distinction. MPlayNotify counts the pictures, and for a count of 1 its comment says that a single video plays for ever, and that one which cannot play stays as it is instead of retrying without pause. I want the Flash side to follow the same two ideas: repeat in place when that is possible, and leave the picture alone when there is nothing to repeat.

The movie-player interface has what this needs. IMoviePlayer declares Rewind, CurrentFrame and TotalFrames, with frames counted from 1 and 0 meaning that the player does not know. All three have default bodies, so a player may implement none of them: its Rewind then does nothing and both counts are 0. The repeat therefore cannot simply call Rewind and Play and assume that it worked.

So the repeat has three outcomes, and I give them names in a small enum, TFlashRepeat. Restarted means that the movie runs again in the same player. Still means that it has one frame. Reload means that the player cannot take the movie back, in which case the handler falls through to the present path. A plain bool would merge the first two, and they differ in whether there is still an end to watch for.

RepeatFlash asks for TotalFrames first. A count of 0 or less gives Reload before anything has been touched, and a count of 1 gives Still. For longer movies it calls Rewind and then checks that CurrentFrame is 1. Without that check, a player that counts frames but does not implement Rewind would be told to play from its last frame. The show would then stand there for good, which is worse than loading the item again.

Take a package with one movie of 48 frames and a Duration of -1. Today the first tick of FlashTimer after the stop sets Timer to 1 and enables it, and the show leaves the movie. With the change, that tick finds TotalFrames at 48, rewinds, reads CurrentFrame as 1, starts the movie and returns. FlashTimer stays enabled, so the next stop is handled in the same way.

Now take a single movie of one frame whose player reports it as not playing. Today the first tick sends the show on, and if the same item is loaded again, the next tick does it once more, about as often as FlashTimer fires. With the change, TotalFrames is 1, the result is Still, and the frame stays on screen. I also disable FlashTimer there, because nothing is left to watch. LoadFlash enables it again if the item is ever loaded anew.

In both of those outcomes Timer has to be off. A movie with a positive Duration of, say, 10 seconds that stops after 4 would otherwise be repeated at 4 and 8 seconds and then cut off at 10, when its display time runs out. Restarting the count at each repeat would also avoid that, but a movie that repeats for ever has no display time, so switching Timer off says what is meant. A Duration shorter than the first run still ends that run, because the movie has not stopped by then.

LoadFlash keeps its treatment of Duration. A negative value other than kFlashDurationUnwatched still becomes kFlashLongestSeconds, and an item with kFlashDurationUnwatched, which is -2, never enables FlashTimer, so the new branch is not reached for it. That item asks to be shown for "Seconds" without its end being watched, and I leave that alone. The comment beside kFlashLongestSeconds calls it the longest stay of a watched item. Since a repeating movie can outlast it, that comment needs the exception.

Starting the movie now happens in two places, so I move SetMuted and Play into a helper, StartFlash, which takes the player, the package and the settings. The interface does not say whether a rewound movie keeps its muted state, and setting it again costs nothing. The rule itself stays the same: the movie is silent when either MuteVideo or Mute is set. LoadFlash still sets the sound before it plays, as the last thing it does.

The test for a show of one item also gets a name, IsSingleItem, and MPlayNotify uses it in place of its local count. Both kinds of movie then share one definition of when an item repeats for ever. The condition is still exactly a size of 1, so videos behave as before. The helpers are free functions in the anonymous namespace, since they need only the player, the package and the settings, and the class declaration does not have to change.

I considered keeping the last frame seen and treating a jump backwards as the end, which would also catch movies that loop by themselves. That needs state between ticks, and it would change when shows of several items move on. It answers a different question from this one. Repeating after a real stop needs no memory at all, because the player can be asked for everything at the moment the handler runs.

Tests should use a fake player that counts frames. With one item of 48 frames that has stopped, a call of FlashTimerTimer should leave one Rewind followed by one Play on the same player, with Timer disabled and FlashTimer enabled. With one frame there should be no Rewind and no further Play, and both timers should be off. A fake with the default bodies, one that counts but ignores Rewind, and a show of two items should each end with Timer enabled at an interval of 1. One more case with Mute set should confirm that the repeat is silent.

@@ -1,7 +1,8 @@
 // Flash movies and videos: shown at once over the background, without a caption or a transition,
 // in the display panel, placed by the item's size mode from the movie's own size. A video plays
 // on MPlay and its end moves the show on; a Flash movie plays in a movie player and FlashTimer
-// watches for its stop.
+// watches for its stop. The only item of a show has nothing to move on to: a video starts over
+// in its device, and a watched Flash movie in its player where the player can go back.
 
 #include "package/movie_header.h"
 #include "platform/desktop.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-// A Flash item whose end is watched stays at most this long (its display time then).
+// A Flash item whose end is watched stays at most this long (its display time then), unless it
+// is the show's only item and repeats in place.
 constexpr int32_t kFlashLongestSeconds = 86400;
 // The Flash item's Duration that shows it for "Seconds" without watching its end.
 constexpr int32_t kFlashDurationUnwatched = -2;
+// Where a rewound movie stands: frames count from 1.
+constexpr int32_t kFlashFirstFrame = 1;
+
+// What becomes of a stopped Flash movie that is the show's only item.
+enum class TFlashRepeat {
+  Restarted,  // it plays from its first frame again, in the same player
+  Still,      // it has a single frame, which stays on the screen
+  Reload,     // the player does not know its frames or cannot go back: the item is loaded anew
+};
+
+// Whether the show has one item only, which then repeats for ever.
+bool IsSingleItem(const TPackage& package) { return package.Pictures.size() == 1; }
+
+// Plays the movie from where it stands. Its sound follows the videos' (MuteVideo) and the
+// user's silence (Mute).
+void StartFlash(IMoviePlayer& player, const TPackage& package, const TSettings& settings) {
+  player.SetMuted(package.Fixed.MuteVideo || settings.Mute);
+  player.Play();
+}
+
+// Starts a stopped movie over without a new player, where that is possible and of use.
+TFlashRepeat RepeatFlash(IMoviePlayer& player, const TPackage& package,
+                         const TSettings& settings) {
+  const int32_t frames = player.TotalFrames();
+  if (frames <= 0) return TFlashRepeat::Reload;
+  if (frames == 1) return TFlashRepeat::Still;
+  player.Rewind();
+  // A player without a rewind of its own is still where the movie stopped; playing on from there
+  // would leave the show standing.
+  if (player.CurrentFrame() != kFlashFirstFrame) return TFlashRepeat::Reload;
+  StartFlash(player, package, settings);
+  return TFlashRepeat::Restarted;
+}
 
 }  // namespace
 
@@ -51,20 +86,34 @@
   FlashShowing = true;
   TSCPictureEntry& entry = FPackage.Pictures[size_t(index)];
   if (entry.Duration != kFlashDurationUnwatched) FlashTimer.SetEnabled(true);
-  // Watched to its end, a movie stays until it stops. The unwatched one keeps "Seconds": it is
-  // never watched, and a day of it would stall the show.
+  // Watched to its end, a movie stays until it stops (the show's only item may then repeat in
+  // place: FlashTimerTimer). The unwatched one keeps "Seconds": it is never watched, and a day
+  // of it would stall the show.
   if (entry.Duration < 0 && entry.Duration != kFlashDurationUnwatched) entry.Duration = kFlashLongestSeconds;
   CurrentPicture = -1;
   CurrentItem = index;
   FSettings.DesktopStart = false;
-  // The movie's sound follows the videos' (MuteVideo) and the user's silence (Mute).
-  FlashControl->SetMuted(FPackage.Fixed.MuteVideo || FSettings.Mute);
-  FlashControl->Play();
+  StartFlash(*FlashControl, FPackage, FSettings);
 }
 
 void TSlideshow::FlashTimerTimer() {
   if (!FlashShowing || !FlashControl || FlashControl->IsPlaying()) return;
-  // The movie has stopped: the show moves on at once.
+  if (IsSingleItem(FPackage)) {
+    switch (RepeatFlash(*FlashControl, FPackage, FSettings)) {
+      case TFlashRepeat::Restarted:
+        // It repeats for ever, so its display time must not cut it off.
+        Timer.SetEnabled(false);
+        return;
+      case TFlashRepeat::Still:
+        // The picture stays, and there is no end left to watch for.
+        Timer.SetEnabled(false);
+        FlashTimer.SetEnabled(false);
+        return;
+      case TFlashRepeat::Reload:
+        break;
+    }
+  }
+  // The movie has stopped and does not repeat in place: the show moves on at once.
   Timer.SetInterval(1);
   Timer.SetEnabled(true);
   MainSurface().Repaint();
@@ -117,8 +166,7 @@
     MPlay.Close();
     return;
   }
-  const int32_t n = int32_t(FPackage.Pictures.size());
-  if (n == 1) {
+  if (IsSingleItem(FPackage)) {
     // A single video plays for ever; one that cannot play stays as it is rather than retrying
     // without pause.
     if (failed) return;
